When the camera follows the car with slack, the view starts in the wrong place. The background stays where it was until the car has gone far enough, then jumps, so the car can start off screen. A new attempt can inherit the old attempt's off-centre view, the view can slip past the level's edge, and a slack distance lowered during play is ignored. The health bar and car light also lag one frame behind a scrolling level.

Slack following should start centred on the car as far as the edges allow, stay inside the level and respect the current distance. The bar and light should keep step. Static and plain following should place the background as they do today.

The camera in this class works by shifting the background. updatePositionOfCamera computes target, the offset that would centre the car, held inside the level's limits. CameraMovement::Static leaves the background alone and CameraMovement::FollowCar puts it straight on target. Any other mode falls through to the slack branch, which keeps cameraAnchor and moves it only when target is more than cameraDistance away. The faults I want to remove sit in that branch and in the state it carries between frames.

The first fault is at the start of a slack mode. The branch sets cameraAnchor to target but does not call setPosition, so the anchor and the real background offset disagree. Take a window 480 wide, a level 1000 wide, the background at 0 and the car at x 700. The target is 240 - 700, which is -460. The anchor becomes -460 while the background remains at 0, so the car is drawn at 700, beyond the right edge of the window.

It also does not recover quickly. With cameraDistance at 100, driving right can only bring the target to its limit of -520, which is 60 from the anchor, so on that axis nothing happens. Driving left to 590 gives a target of -350, which is 110 from the anchor, and only then does the background leap to the neighbourhood of -460. The comment about the camera not jumping is therefore true of the anchor but not of the picture. Writing the anchor to the background on every slack frame, the first included, puts the car at 240 on the screen at once.

The second fault is that the anchor is moved by the raw step of the target, and nothing holds the result inside the limits. With a distance of 100, an anchor at (0, 0) and a target going from (-60, -79) to (-55, -89), the distance grows from about 99.2 to about 104.6. The step (5, -10) is added and the anchor becomes (5, -10). The maximum x offset is 0, so the view shows 5 units of whatever lies beyond the left edge. Clamping the moved anchor gives (0, -10). Its trail is about 96.3, still inside the slack, because the target is already within the limits and clamping can only bring the anchor closer to it on each axis.

The third fault concerns cameraDistance changing during play, which the header allows through setDistanceFromCenterOfScreenBeforeCameraMoves. Moving by the target's step preserves the trail exactly. If the anchor is at -200, the target at -290 and the distance drops from 100 to 50, a step to -292 moves the anchor to -202, and the trail stays at 90. From then on the distance test succeeds on every frame, so the camera copies every step and the slack is gone for as long as the trail stays that long. When the trail is still too long after the step, I shorten it along the line to the target. Here the anchor lands on -242, which is 50 from -292.

I considered dropping the step altogether and always pulling the anchor to exactly cameraDistance from the target. That would be shorter, and it would stay inside the limits without a clamp. However, it changes ordinary following: for an anchor at 0, a distance of 50 and a target going from -49 to -55, the present rule moves the anchor by -6, whereas a pure pull would move it by -5. That feel is deliberate enough to be described in the existing comment, so I keep the step and use the pull only for what the step leaves over.

The fourth fault is about when the anchor should be forgotten. reset puts the car back in the middle but leaves cameraAnchorSet true. Suppose an attempt ends with the anchor at -310 and the target at -400, and the car returns to x 500. The new target is -260, only 50 from the anchor, so nothing moves and the car begins at 190 on the screen instead of 240. Clearing cameraAnchorSet in reset makes the next camera update start from -260.

setStartingPositionForCar needs the same treatment, because it places the car by hand rather than by driving. When it runs as part of a stage's set-up, the flag is probably already clear from reset, but the method is public and may be called on its own. createCameraForLevel should clear the flag too, since it recomputes the limits and an anchor found under earlier limits may not fit the new ones.

Switching modes is the last case of stale state. If a level goes from slack following to FollowCar and back, the old anchor still carries its old trail, while the background already sits on the target. Clearing the flag in both the Static and FollowCar cases means that a return to slack starts from the present target. After FollowCar that matches the existing picture; after Static it may move the view once, which is the same rule as at the start of a level. The offsets these two modes give the background do not change.

The health bar and the light have a related timing problem in update. carWorld is converted through the background before updatePositionOfCamera moves it, so anything placed from carWorld uses the previous frame's offset. Under FollowCar, with the car going from 500 to 506, the background goes from -260 to -266 and the car is drawn at 240, but the bar is placed at 506 - 260, which is 246. Placing the view at the start of an attempt would make that one-frame error much larger, so it belongs to the same piece of work. Calling updatePositionOfCamera first gives 240 for both.

That order matters to level classes, because updatePositionOfCamera is virtual. An override will now run before the health bar and the light are placed in the same update. I think that is what an override would expect, but any override that reads lightPosition has to be checked, since it would see the value from the frame before. The shield label and the arrow are already updated after the camera, and that remains so.

The header should stay untouched, so I put the arithmetic into small functions in the unnamed namespace and keep using cameraAnchor, cameraAnchorSet and lastCameraOffset. Those members are public, and their names and basic meaning remain. The helper takes the anchor, the previous and present targets, the slack and the limits, and returns the new anchor, which keeps updatePositionOfCamera to choosing the mode and applying the result. A negative cameraDistance is treated as 0, so shortening the trail cannot overshoot the target. The division is safe because it happens only when the trail is longer than a slack that is at least 0.

Tests should pin the first slack update with the car away from the centre, expecting the background on the target at once, and the -49 to -55 case, expecting the anchor still to move by -6. They should also cover the diagonal step that must stop at x 0, the lowered distance that must give -242, a reset with a remaining trail, and a return from FollowCar to slack. One more should move the car under FollowCar, run a single update and compare the health bar's x with the car's converted x.

@@ -47,6 +47,50 @@
     return std::clamp(value, std::min(boundA, boundB), std::max(boundA, boundB));
 }
 
+// The corners of the area in which the background's offset may move without showing what lies
+// beyond the level's edges.
+struct OffsetLimits {
+    Vec2 low;
+    Vec2 high;
+};
+
+Vec2 clampToLimits(const Vec2& offset, const OffsetLimits& limits)
+{
+    return Vec2(clampBetween(offset.x, limits.low.x, limits.high.x),
+                clampBetween(offset.y, limits.low.y, limits.high.y));
+}
+
+// How far the anchor of the camera is behind the offset that would centre the car.
+float trailLength(const Vec2& anchor, const Vec2& target)
+{
+    return std::hypot(anchor.x - target.x, anchor.y - target.y);
+}
+
+// Answers where the anchor of a camera with slack belongs once the target has moved. The anchor
+// rests while the target is within `slack` of it, and otherwise takes the target's last step. With
+// a slack of 50, an anchor at 0 and a target going from -49 to -55, the anchor moves by -6 and
+// trails by 49. `slack` must not be negative.
+Vec2 followWithSlack(const Vec2& anchor, const Vec2& previousTarget, const Vec2& target, float slack,
+                     const OffsetLimits& limits)
+{
+    if (trailLength(anchor, target) <= slack) {
+        return anchor;
+    }
+    // The distance counts both axes together, so a step can push the anchor over a limit on one
+    // axis while it trails on the other. The target is within the limits, so clamping never makes
+    // the trail longer.
+    const Vec2 stepped = clampToLimits(anchor + (target - previousTarget), limits);
+    const float trail = trailLength(stepped, target);
+    if (trail <= slack) {
+        return stepped;
+    }
+    // A step keeps the trail as long as it was, which is too long when the slack has been lowered
+    // since. The rest is taken up along the line to the target: a trail of 90 with a slack of 50
+    // is cut to 50.
+    const float kept = slack / trail;
+    return Vec2(target.x + (stepped.x - target.x) * kept, target.y + (stepped.y - target.y) * kept);
+}
+
 } // namespace
 
 LevelLayer* LevelLayer::create(PhysicsWorld* world, const Color4B& color, const Size& size, const GameType& gameType,
@@ -274,6 +318,11 @@
     if (car == nullptr || background == nullptr) {
         return;
     }
+    // The camera goes first, because the conversion below reads the background's position. Done
+    // the other way round, the health bar and the light would be one frame behind a scrolling
+    // level.
+    updatePositionOfCamera(dt);
+
     // The car moves inside the background, and the camera moves the background. The health bar and
     // the light marker are children of this layer instead, so they need the car's position
     // converted to stay with it while the level scrolls.
@@ -292,7 +341,6 @@
         lightMarker->setPosition(lightPosition.x, lightPosition.y);
     }
 
-    updatePositionOfCamera(dt);
     updatePositionOfShieldLabel(dt);
     updatePositionOfArrowPointingToObject(dt);
     particleManager->removeFinishedParticles();
@@ -344,6 +392,9 @@
         // the car through setStartingPositionForCar.
         car->setPosition(levelSize.width / 2.0f, levelSize.height / 2.0f);
     }
+    // The car did not drive to its new place, so a camera with slack must not carry the old
+    // attempt's trail over. The next update of the camera starts from the car again.
+    cameraAnchorSet = false;
     chaseSpeed = 5.0f;
     chaseSpeedIncrement = 0.007f;
 
@@ -444,6 +495,9 @@
     }
     car->setDirectionCarFacesWhenStarting(angle);
     car->setPosition(position);
+    // A start is a placement and not a drive, so the camera begins afresh at the new position
+    // instead of trailing behind from the old one.
+    cameraAnchorSet = false;
 }
 
 Size LevelLayer::getSizeOfLevel() const { return background != nullptr ? background->getContentSize() : Size(); }
@@ -500,6 +554,8 @@
     levelRect = Rect(0.0f, 0.0f, backgroundSize.width, backgroundSize.height);
     cameraHasBounds = levelRect != Rect::zero();
     cameraLocked = false;
+    // An anchor found under earlier limits may lie outside the ones worked out below.
+    cameraAnchorSet = false;
 
     windowSize = Director::getInstance()->getWinSize();
     screenCentre = Vec2(windowSize.width / 2.0f, windowSize.height / 2.0f);
@@ -543,34 +599,37 @@
     // This offset would put the car at the centre of the screen; clamping it stops the view at the
     // level's edge. With a window 480 wide, a level of 1000 and the car at 900, 240 - 900 gives
     // -660, which is held at -520.
-    const Vec2 unclamped = screenCentre - carPosition;
-    const Vec2 target(clampBetween(unclamped.x, offsetMinX, offsetMaxX),
-                      clampBetween(unclamped.y, offsetMinY, offsetMaxY));
+    const OffsetLimits limits{Vec2(offsetMinX, offsetMinY), Vec2(offsetMaxX, offsetMaxY)};
+    const Vec2 target = clampToLimits(screenCentre - carPosition, limits);
+    // The two modes without slack drop the anchor, so that a later change to a mode with slack
+    // starts from where the car is then and not from where the anchor was left.
     switch (static_cast<int>(cameraMovement)) {
     case static_cast<int>(CameraMovement::Static):
+        cameraAnchorSet = false;
         return;
     case static_cast<int>(CameraMovement::FollowCar):
+        cameraAnchorSet = false;
         background->setPosition(target);
         return;
     default:
         break;
     }
-    // The remaining modes follow with slack. The anchor starts at the first target, so the camera
-    // does not jump when such a mode begins.
+    // The remaining modes follow with slack. The anchor starts at the first target, which shows
+    // the car as near to the centre of the screen as the level's edges allow.
     if (!cameraAnchorSet) {
         cameraAnchorSet = true;
         cameraAnchor = target;
-    }
-    // The background moves only once the target is more than cameraDistance from the anchor, and
-    // then by the target's last step. With a distance of 50, an anchor at 0 and a target going
-    // from -49 to -55, the anchor moves by -6 and trails by 49.
-    if (cameraAnchor.distance(target) > cameraDistance) {
-        cameraAnchor = cameraAnchor + (target - lastCameraOffset);
-        background->setPosition(cameraAnchor);
-    }
-    // Stored on frames without movement too, so that the difference above is one frame's step and
-    // not a pile of earlier ones.
+    } else {
+        // A negative distance counts as no slack at all.
+        const float slack = std::max(cameraDistance, 0.0f);
+        cameraAnchor = followWithSlack(cameraAnchor, lastCameraOffset, target, slack, limits);
+    }
+    // Stored on frames without movement too, so that the step taken by followWithSlack is one
+    // frame's step and not a pile of earlier ones.
     lastCameraOffset = target;
+    // Applied on the first frame as well. If the background waited for the first movement of the
+    // anchor, the car could be off the screen until then and the view would jump.
+    background->setPosition(cameraAnchor);
 }
 
 void LevelLayer::updatePositionOfCurrentBurnout()
